ExecuteFile and BulkInsertStatement each do several jobs inline. The script loop carries its outcome through a mutable result and breaks, and the table naming rule sits in the middle of the statement building. The optional content argument is also written only when a script is read to its end. A caller that reuses one optional therefore keeps the previous script's size and hash after a stop or failure. Separate these jobs so that each can be read alone, and leave content empty unless this entry's script was read to its end. Statements, steps and result codes must stay as they are.

ExecuteFile opens the script, calls steps.Begin(), constructs the BatchSplitter and then runs the whole read loop in the same body. The loop has three ways out: a failed reader.Next, an empty piece that marks the end of the text, and a splitter.Scan that returns false. None of them states its outcome directly. Two of them assign result and break, while the successful one breaks and relies on result having been initialised to EXECUTE_FILE_OK far above it. To learn what each exit returns, I have to track one variable across the whole loop.

The more concrete problem is content. The only write I see on the script path is *content = reader.Content(), directly after splitter.Finish(). When the read fails or a stop comes, the optional is left as the caller passed it in. The same holds when Open fails, because that return comes before the loop. An optional that already holds a value therefore keeps describing some other file, although the function's contract says that it receives what a script held once it was read to its end, and that a data file gives none.

Take a caller that loads a 120-byte script and then passes the same optional together with a second script whose read fails part-way. Today the second call returns EXECUTE_FILE_READ_FAILED and content still has a Size() of 120, with the first script's hash. With the new code the call returns the same EXECUTE_FILE_READ_FAILED and content is empty. The run code passes &content for each entry, probably a fresh local, so I do not expect it to be affected today. The resume check compares this size and hash with a file, however, so a stale value is a bad thing to leave within reach.

I clear the optional once, at the top of ExecuteFile, before the IsDataFile test. The alternative is a reset on every unsuccessful exit, but that means several copies of the same line and one more to remember whenever an exit is added. A single reset at the start covers the data file, the failed open, the failed read and the stop alike, and the assignment after Finish() then fills the optional in the one case that deserves it. A null content still has to be accepted, since several callers leave the argument out, so the reset is guarded in the same way as the assignment.

The loop moves into a helper, ScanScript, which owns the BatchSplitter and returns EXECUTE_FILE_READ_FAILED, EXECUTE_FILE_OK or EXECUTE_FILE_STOPPED at the point where each is decided. ExecuteFile keeps what surrounds the loop: Begin before it, then reader.Close() and steps.End() after it. That split matters, because early returns written straight into ExecuteFile would skip Close and End unless each of them repeated both calls. With the helper, every ordinary return from the loop passes through the same two lines.

I considered a scope guard that calls End from its destructor, but I reject it. It would also call End while an exception unwinds, which the present code does not do, and ScriptSteps is implemented by the run, where an additional step could matter. The helper keeps today's behaviour in that respect: if a step throws, steps.End() is not reached.

The order of effects needs care. Today the file is closed before End, and I keep that order. The splitter is now destroyed when ScanScript returns, which is before Close and End, whereas it used to live until ExecuteFile returned. It holds only references, its pending batch and a few plain numbers, so its destruction produces no step, and the batch memory is simply released a little earlier. The reader outlives the splitter, which is required because the splitter uses it as its progress meter.

In BulkInsertStatement, the rule that derives the table name takes up most of the body and has nothing to do with quoting or with the statement's options. I move it into TableName, which takes a view of the path and returns a view into it. The view stays valid because path is a local string that lives until the statement has been built, and Escaped already accepts a view.

The naming rule itself must not shift. For /out/Orders.BCP the last separator is at index 4, so the name is Orders.BCP and, without its last four characters, Orders. For /Orders.bcp the only separator is at index 0, the prefix is kept, and the name is /Orders. Both versions give these results. The second one looks odd, but the comment describes it deliberately, so I carry the condition separator > 0 over unchanged. The std::min bound stays as well, so that a name shorter than four characters becomes empty instead of removing too much.

The existing tests for statements, result codes and content should pass as they stand. A useful new test fills an optional from a script that is read to its end and then passes it again with a data file, a missing path, a failing read and a stopped script, expecting it to be empty after each call. The stopped and failing cases should also check that End is still the last step, since that now depends on ScanScript returning to ExecuteFile.

@@ -10,6 +10,23 @@
 namespace odbcrun {
 
 namespace {
+
+// Scans the text of an opened script into its batches, between the script's Begin and End,
+// and returns the ExecuteFileResult. content, when given, is set only at the text's end.
+int ScanScript(const std::u16string& path, ScriptSteps& steps, const std::atomic<int>& runState,
+               ScriptReader& reader, std::optional<ScriptContent>* content);
+
+// The table a data file is loaded into, named for the file: the part after the last
+// separator (all of the path when the only separator leads it), without its four-character
+// extension. The name is a view into path.
+std::u16string_view TableName(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos && separator > 0) {
+        path.remove_prefix(separator + 1);
+    }
+    path.remove_suffix(std::min<size_t>(4, path.size()));
+    return path;
+}
 
 // Doubles every occurrence of quote, so the text can't end the quoted part it stands in.
 std::u16string Escaped(std::u16string_view text, char16_t quote) {
@@ -30,20 +47,17 @@
     // The server opens the file by a name in its own character set: a byte of the name
     // that is not UTF-8 goes as the ISO 8859-1 character of its value.
     const std::u16string path = DisplayName(nativePath);
-    // The table is named for the file: the part after the last separator (all of the path
-    // when the only separator leads it), without its four-character extension.
-    const size_t separator = path.find_last_of(u"\\/");
-    std::u16string_view name(path);
-    if (separator != std::u16string::npos && separator > 0) {
-        name.remove_prefix(separator + 1);
-    }
-    name.remove_suffix(std::min<size_t>(4, name.size()));
+    const std::u16string_view name = TableName(path);
     return u"BULK INSERT dbo.[" + Escaped(name, u']') + u"]\r\n FROM '" + Escaped(path, u'\'') +
            u"' WITH\r\n (FIELDTERMINATOR = '\\t',DATAFILETYPE='widechar',ROWTERMINATOR = '\\n')";
 }
 
 int ExecuteFile(const std::u16string& path, ScriptSteps& steps, const std::atomic<int>& runState,
                 std::optional<ScriptContent>* content) {
+    // Whatever an earlier entry left there must not pass for this one's content.
+    if (content) {
+        content->reset();
+    }
     if (IsDataFile(path)) {
         // The server opens the data file itself. Its one statement is a batch with its own
         // transaction, so that a journal's record of it commits with its rows.
@@ -60,31 +74,37 @@
         return EXECUTE_FILE_OPEN_FAILED;
     }
     steps.Begin();
+    const int result = ScanScript(path, steps, runState, reader, content);
+    reader.Close();
+    steps.End();
+    return result;
+}
+
+namespace {
+
+int ScanScript(const std::u16string& path, ScriptSteps& steps, const std::atomic<int>& runState,
+               ScriptReader& reader, std::optional<ScriptContent>* content) {
     BatchSplitter splitter(steps, path, runState, reader);
-    int result = EXECUTE_FILE_OK;
     std::u16string_view text;
     for (;;) {
         if (!reader.Next(text)) {
             // Half a statement must not reach the server: the pending batch is dropped, as
             // after a stop, and the caller learns of it from the result.
-            result = EXECUTE_FILE_READ_FAILED;
-            break;
+            return EXECUTE_FILE_READ_FAILED;
         }
         if (text.empty()) {
             splitter.Finish();
             if (content) {
                 *content = reader.Content();
             }
-            break;
+            return EXECUTE_FILE_OK;
         }
         if (!splitter.Scan(text)) {
-            result = EXECUTE_FILE_STOPPED;
-            break;
+            return EXECUTE_FILE_STOPPED;
         }
     }
-    reader.Close();
-    steps.End();
-    return result;
 }
 
+} // namespace
+
 } // namespace odbcrun
